The page's enabling-rule tests leave too much room for a wrong rule. The sun rule's full effect is compared across the page for one zone out of twelve, and there a wrong effect is reported only as a number. The storm test, the keyboard test and the test with a row that is off look only at the controls they expect to change, so a side effect elsewhere passes. Please pin the exact effect on the page's controls for the sun, wind and row switches in every zone, and for the rain, storm and Ethernet boxes. A failure should name the controls that changed.

The rule tests rest on enabled_states, which gives one entry per control with its name and whether it is on or off. UntickingSunSwitchDisablesItsThreeEditsOnly takes that list, clears CB_Sonne_xx[1], checks the three edits by name and then counts how many entries differ. For that one zone the check is sound: if the three named edits are off and exactly 3 entries differ, nothing else moved.

Its first weakness is what it says when it fails. If the sun rule of zone 1 also disabled that zone's wind edit, the test would report that changed is 4 where 3 is expected. That number does not say which control is the fourth one. The person reading it has to print both lists and compare them by hand, although the test has just walked through exactly that information and thrown it away.

The second weakness is coverage. Only index 1 is tried, while kKonfigZones is 12. CB_Sonne_xxClick takes the zone as an argument, and the box of each zone has to be connected with the right number. A mistake in connecting one zone, or a special case inside the rule, stays invisible here as long as zone 1 is right. Other tests probably touch a few further zones, but this one carries the claim "only".

The third weakness is that other tests make no claim about the rest of the page. StormSwitchKeepsItsText clears CB_Sturm and looks at SW_Sturm. ClickByTheUserRunsTheRule presses space on CB_WI_xx[2] and looks at SW_WI_xx[2]. The test with a row that is off ticks the sun and wind boxes and checks the controls of zone 0. None of them would notice a rule that reaches into another row.

Two helpers solve all of this. changed_since compares the present enabled states with a list taken earlier and returns the entries that differ, as they read now. expect_only_changed takes the widgets that should have changed and the state they should have reached, builds the same kind of entries and compares the two lists. The count becomes a list of names, so one comparison covers both the expected controls and any unexpected one.

With the storm box as an example, suppose CB_SturmClick also disabled the wind edit of the first zone. Today the storm test passes, because SW_Sturm is disabled and its text is still "44". With the new check the actual list holds "SW_Sturm off" and a second entry for the wind edit, while the expected list holds "SW_Sturm off" alone. The test fails and prints the name of the control that should not have moved.

With a correct sun rule, clearing the box of zone 1 makes changed equal to 3 today. Under the new check the same step yields three entries ending in " off", one each for SW_xx[1], VZ_OUT_xx[1] and VZ_IN_xx[1], and they equal the expected three. Ticking the box again yields an empty list. So the new form accepts what the old one accepts, and the result is readable in both directions.

The direction of the change matters as well as its place. Because an entry carries " on" or " off", a control that moves the wrong way does not match. A control that already had the expected state before the step does not appear in the changes, so it shows up as missing. That is stricter than expect_enabled, which is content with the final state. It suits these tests, because the list each of them compares with shows the enabled states as they stand immediately before the step that should change them.

Both lists are sorted before they are compared. Otherwise each expectation would have to name its widgets in the order in which the page is walked, and a harmless difference in order would look like a wrong rule. Sorting costs nothing that matters here, since no statement in these tests is about the order in which controls are disabled.

I considered comparing the complete lists, as the present tests do when a box is ticked again. That is just as strict, but the list has an entry for every control, and GoogleTest cuts the printout of a container after 32 elements, so the entry that differs may not be printed at all. Comparing only the differences keeps the output short: switching off a row gives twelve entries, and any other single step here gives at most six.

For the zones a loop over kKonfigZones is enough. Each pass clears one box, checks the exact effect, ticks the box again and checks that nothing differs from the start. One recorded list therefore serves all passes, and SCOPED_TRACE names the zone. Sun, wind and row switch each get their own test, so a failure already tells which rule is wrong. The row switch is expected to disable everything controls_of_zone returns and to leave its own box alone.

The test with a row that is off needs more care, because its starting point is not a fully enabled page. It has to record the list after the row is switched off, and again between ticking the sun box and ticking the wind box. Each step then has its own exact effect: three edits come on for the sun box, one edit for the wind box. The existing check that the selectors and both boxes stay disabled remains in place between the two.

The Ethernet box is the opposite case. The page declares no rule for it, so toggling it alone should change no enabled state in either direction. The present test clears every box together and then looks at two controls, which cannot tell the effect of CB_ETNET apart from that of the other boxes. Toggling it alone before that loop settles the question, and ticking it again leaves the loop with the same starting state as before.

All expectations follow from the rules as the present tests and the page's header describe them, so they should hold with the program as it is. No existing condition is weakened: where a named check or a count gives way, the list comparison implies it. The checks on texts, marks and values stay as they are, including SW_Sturm keeping "44" while values reports it as disabled. The page itself needs no change, and the helpers stay local to these tests.

@@ -89,6 +89,29 @@
 
 void expect_enabled(const std::vector<QWidget*>& widgets, bool enabled) {
     for (QWidget* w : widgets) EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// The entries of enabled_states that differ from a list taken before, as they read now. Sorted, so
+// that an expectation may name its controls in any order.
+QStringList changed_since(KonfigPage& page, const QStringList& before) {
+    const QStringList after = enabled_states(page);
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out << after[i];
+    out.sort();
+    return out;
+}
+
+// These controls, and no other on the page, went over to the given state since the list was taken.
+// A control that had this state already counts as missing, as nothing about it changed.
+void expect_only_changed(KonfigPage& page, const QStringList& before,
+                         const std::vector<QWidget*>& widgets, bool enabled) {
+    QStringList expected;
+    // Written the way enabled_states writes its entries.
+    for (QWidget* w : widgets)
+        expected << w->objectName() + (enabled ? QStringLiteral(" on") : QStringLiteral(" off"));
+    expected.sort();
+    EXPECT_EQ(changed_since(page, before), expected);
 }
 
 // --- Layout and start state ---
@@ -476,17 +499,40 @@
 };
 
 TEST_F(KonfigPageRules, UntickingSunSwitchDisablesItsThreeEditsOnly) {
-    // The whole page is recorded, so the count below also catches an effect on a distant control.
+    // The whole page is recorded, so an effect on a distant control is caught too. Each pass ends
+    // in the start state, which lets one list serve all zones.
     const QStringList before = enabled_states(page);
-    bit_to_checkbox(page.CB_Sonne_xx[1], 0);
-    expect_enabled({page.SW_xx[1], page.VZ_OUT_xx[1], page.VZ_IN_xx[1]}, false);
-    QStringList after = enabled_states(page);
-    int changed = 0;
-    // Each comparison adds 0 or 1, which counts the controls whose state changed.
-    for (int i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    EXPECT_EQ(changed, 3);
-    bit_to_checkbox(page.CB_Sonne_xx[1], 1);
-    EXPECT_EQ(enabled_states(page), before);
+    for (int z = 0; z < kKonfigZones; ++z) {
+        SCOPED_TRACE(z);
+        bit_to_checkbox(page.CB_Sonne_xx[z], 0);
+        expect_only_changed(page, before, {page.SW_xx[z], page.VZ_OUT_xx[z], page.VZ_IN_xx[z]},
+                            false);
+        bit_to_checkbox(page.CB_Sonne_xx[z], 1);
+        EXPECT_EQ(changed_since(page, before), QStringList());
+    }
+}
+
+TEST_F(KonfigPageRules, UntickingWindSwitchDisablesItsEditOnly) {
+    const QStringList before = enabled_states(page);
+    for (int z = 0; z < kKonfigZones; ++z) {
+        SCOPED_TRACE(z);
+        bit_to_checkbox(page.CB_WI_xx[z], 0);
+        expect_only_changed(page, before, {page.SW_WI_xx[z]}, false);
+        bit_to_checkbox(page.CB_WI_xx[z], 1);
+        EXPECT_EQ(changed_since(page, before), QStringList());
+    }
+}
+
+TEST_F(KonfigPageRules, RowSwitchDisablesItsOwnZoneOnly) {
+    const QStringList before = enabled_states(page);
+    for (int z = 0; z < kKonfigZones; ++z) {
+        SCOPED_TRACE(z);
+        bit_to_checkbox(page.xx_CB[z], 0);
+        // The switch itself is not in this list, so it has to stay enabled.
+        expect_only_changed(page, before, controls_of_zone(page, z), false);
+        bit_to_checkbox(page.xx_CB[z], 1);
+        EXPECT_EQ(changed_since(page, before), QStringList());
+    }
 }
 
 TEST_F(KonfigPageRules, RowSwitchKeepsMarksAndRestoresWhatTheyAllow) {
@@ -531,14 +577,17 @@
     // The sun rule looks at its own box only, not at the row switch, so its three edits become
     // enabled in a row that is off. The box itself stays disabled. The order of such calls
     // therefore decides the final state.
+    const QStringList row_off = enabled_states(page);
     bit_to_checkbox(page.CB_Sonne_xx[0], 1);
-    expect_enabled({page.SW_xx[0], page.VZ_OUT_xx[0], page.VZ_IN_xx[0]}, true);
+    expect_only_changed(page, row_off, {page.SW_xx[0], page.VZ_OUT_xx[0], page.VZ_IN_xx[0]}, true);
     std::vector<QWidget*> off(page.xx_A[0].begin(), page.xx_A[0].end());
     off.insert(off.end(), {page.CB_Sonne_xx[0], page.CB_WI_xx[0], page.SW_WI_xx[0]});
     expect_enabled(off, false);
 
+    // Recorded anew, so that only the effect of the wind box is compared.
+    const QStringList sun_ticked = enabled_states(page);
     bit_to_checkbox(page.CB_WI_xx[0], 1);
-    EXPECT_TRUE(page.SW_WI_xx[0]->isEnabled());
+    expect_only_changed(page, sun_ticked, {page.SW_WI_xx[0]}, true);
     EXPECT_FALSE(page.CB_WI_xx[0]->isEnabled());
 }
 
@@ -559,29 +608,33 @@
     const QStringList before = enabled_states(page);
     bit_to_checkbox(page.xx_CB[kRowRe], 0);
     // The braces hold an iterator range over the six selectors, not a list of two widgets.
-    expect_enabled({page.xx_A[kRowRe].begin(), page.xx_A[kRowRe].end()}, false);
+    expect_only_changed(page, before, {page.xx_A[kRowRe].begin(), page.xx_A[kRowRe].end()}, false);
     EXPECT_TRUE(page.xx_CB[kRowRe]->isEnabled());
-    QStringList after = enabled_states(page);
-    int changed = 0;
-    for (int i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-    EXPECT_EQ(changed, 6);
     bit_to_checkbox(page.xx_CB[kRowRe], 1);
     EXPECT_EQ(enabled_states(page), before);
 }
 
 TEST_F(KonfigPageRules, StormSwitchKeepsItsText) {
     page.SW_Sturm->setText(QStringLiteral("44"));
+    const QStringList before = enabled_states(page);
     // Switching off only disables the edit. The text stays for when the box is ticked again, while
     // values reports the edit as disabled, which is what makes it count as 0 in the block.
     bit_to_checkbox(page.CB_Sturm, 0);
-    EXPECT_FALSE(page.SW_Sturm->isEnabled());
+    expect_only_changed(page, before, {page.SW_Sturm}, false);
     EXPECT_EQ(page.SW_Sturm->text(), QStringLiteral("44"));
     EXPECT_FALSE(page.values().SW_Sturm.enabled);
     bit_to_checkbox(page.CB_Sturm, 1);
     EXPECT_TRUE(page.SW_Sturm->isEnabled());
+    EXPECT_EQ(changed_since(page, before), QStringList());
 }
 
 TEST_F(KonfigPageRules, EthernetAndWindDelayAreNeverTouched) {
+    // The Ethernet box has no rule, so toggling it alone changes no enabled state.
+    const QStringList before = enabled_states(page);
+    bit_to_checkbox(page.CB_ETNET, 0);
+    EXPECT_EQ(changed_since(page, before), QStringList());
+    bit_to_checkbox(page.CB_ETNET, 1);
+    EXPECT_EQ(changed_since(page, before), QStringList());
     for (QCheckBox* box : all_boxes(page)) bit_to_checkbox(box, 0);
     EXPECT_TRUE(page.CB_ETNET->isEnabled());
     EXPECT_TRUE(page.VZ_Wind->isEnabled());
@@ -594,9 +647,10 @@
     // Shown so that the key reaches the box as a user's would. It follows the same path as the
     // program's calls: the toggle runs the rule.
     page.show();
+    const QStringList before = enabled_states(page);
     QTest::keyClick(page.CB_WI_xx[2], Qt::Key_Space);
     EXPECT_FALSE(page.CB_WI_xx[2]->isChecked());
-    EXPECT_FALSE(page.SW_WI_xx[2]->isEnabled());
+    expect_only_changed(page, before, {page.SW_WI_xx[2]}, false);
 }
 
 // --- Values and building through the page ---
